The rating dialog has no title; five gold stars stand in its place. When the dialog opens, those stars sit completely still, so nothing draws the eye to the row that tells the player what the question is about.

When the main menu's rating dialog is shown, let the stars swell briefly one after another from left to right, once, and then rest at their normal size. Showing the dialog again should play this from the beginning. The stars' resting size, places and colour stay as they are, and so do the question and its buttons.

The row of stars is static today. AddTitleStars makes each star with Look::MakeIcon and places it with a size of TITLE_STAR_SIZE at its x offset, and nothing in that code touches the star afterwards. ShowRTGDialog passes the text and the two button events to dialogGameManager->ShowDialog, and that is its last statement. The dialog therefore opens with a decoration that stands in for a title but never moves.

I want a short wave that plays once per show. The natural property to animate is the local scale of each star's RectTransform. Place puts the pivot at the anchor point, which is Vector2::HALF here, so a scaled star grows around its own centre. The anchored position and the size set by Place are not touched, and the resting layout is exactly the one the loop produces now.

The motion needs a clock. Component offers Update, but I know of no frame time that this code already uses, whereas Component::Invoke takes a delay in game time and is tied to the component that calls it. I therefore drive the wave in ticks: each tick sets the scales of the five stars and asks for the next tick 0.04 seconds later, until the last tick. A single chain is easier to stop and to reason about than one delayed call per star and per step.

The scales come from a small table: 1, 1.1, 1.2, 1.1, 1. A star's index into it is the tick minus two ticks for each star to its left, clamped to the ends of the table. Since both ends are 1, a star whose turn has not come and a star whose turn is over are both at rest, with no special case. The last tick is four stars times two ticks plus the last table index 4, which is 12. The nominal duration is thus 12 times 0.04, or 0.48 seconds. Every wait lasts at least until a later frame, so a slow frame rate stretches the wave but skips no step.

Take tick 4 as an example. The first star has index 4 and is back at 1, the second has index 2 and stands at 1.2, and the third has index 0 and has not started. At the peak a 64 pixel star is drawn 76.8 pixels wide, that is 6.4 more on each side. The gap between two stars is 16 pixels, so even two neighbours at full size would not touch. Under the present lines all five stars are 64 pixels wide at that moment and at any other.

The wave should live on the "Stars" object and not on the window. The window's object stays active while the panel is closed, so delayed calls owned by the window would go on running behind a closed dialog. A component on the stars is inside the panel, and its pending tick stops when the panel is deactivated. The lambda may capture this for the same reason: the routine does not outlive its component.

Stopping in the middle has one consequence. If the player presses a button during the wave, a star can be left at 1.1 or 1.2 while the panel is hidden. I reset the scales in OnEnable, so the row is at rest whenever it becomes active again, including when the whole canvas is hidden and shown with the dialog still up. I prefer this to a reset in OnDisable, because OnDisable may also run during destruction, when reaching into child objects is less safe. The component is added after the loop, so the five children exist before any hook can run.

Starting the wave from OnEnable alone would be simpler, but it misses a case. A show on a panel that is already up replaces its texts and callbacks without a new activation, so the wave would not start again. ShowRTGDialog therefore starts it explicitly after ShowDialog, when the panel is active. Play first calls StopAllRoutines, so a second show during the wave restarts it at tick 0 and two chains never run side by side.

The window's dialogGameManager is a public member, so it can point at a panel that was not built with this star row, or at one without a title label. The helper that starts the wave returns when the label is null, and it does nothing when no wave component is found among the active objects under the label. Such a panel shows its question just as it does now.

A test should show the dialog and check that all five stars have scale 1 at once, because tick 0 is the resting state. It should then advance time and find the first star enlarged before the last one, and after the final tick find all of them at 1 again. Two more cases are worth pinning down: closing in the middle of the wave and reopening, which must start from rest, and a second show while the panel is up, which must start over from the first star.

@@ -2,13 +2,18 @@
  * Builds the rating question on the menu's canvas and passes the player's choice to RTGManager.
  * AddTo creates the panel and a separate window object; Awake registers that window for the menu's
  * hook, which calls ShowRTGDialog. The buttons come back through weak references to OkRTGAction or
- * CancelAction, and the latter waits before it tells the manager.
+ * CancelAction, and the latter waits before it tells the manager. Each show also sends one wave
+ * through the stars that stand in the title's place.
  */
 #include "services/rating/RTGDialogWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/TextLookup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Debug.h"
@@ -36,6 +41,45 @@
 constexpr int TITLE_STARS = 5;
 constexpr float TITLE_STAR_SIZE = 64.f;
 constexpr float TITLE_STAR_GAP = 16.f;
+// The wave: a star runs through these scales, one per tick, and each star starts a little later
+// than its left neighbour. Both ends are the resting size.
+constexpr std::array STAR_WAVE_SCALES{1.f, 1.1f, 1.2f, 1.1f, 1.f};
+constexpr int STAR_WAVE_LAST_SCALE = static_cast<int>(STAR_WAVE_SCALES.size()) - 1;
+constexpr int STAR_WAVE_DELAY_TICKS = 2;
+constexpr int STAR_WAVE_LAST_TICK =
+    (TITLE_STARS - 1) * STAR_WAVE_DELAY_TICKS + STAR_WAVE_LAST_SCALE;
+constexpr float STAR_WAVE_TICK_SECONDS = 0.04f;
+
+// Sits on the stars' parent, inside the panel, so a closed panel stops the wave.
+class TitleStarsWave final : public engine::Component {
+public:
+    // Plays the wave once from its beginning, also when one is still running.
+    void Play() {
+        StopAllRoutines();
+        Advance(0);
+    }
+
+protected:
+    // A panel closed during the wave leaves some stars enlarged; they come back at rest.
+    void OnEnable() override { ApplyScales(0); }
+
+private:
+    void Advance(int tick) {
+        ApplyScales(tick);
+        if (tick < STAR_WAVE_LAST_TICK) {
+            Invoke(STAR_WAVE_TICK_SECONDS, [this, tick] { Advance(tick + 1); });
+        }
+    }
+
+    void ApplyScales(int tick) {
+        for (int i = 0; i < TITLE_STARS; ++i) {
+            const int index = std::clamp(tick - i * STAR_WAVE_DELAY_TICKS, 0, STAR_WAVE_LAST_SCALE);
+            const float scale = STAR_WAVE_SCALES[static_cast<std::size_t>(index)];
+            engine::RectTransform::Of(gameObject().GetChild(static_cast<std::size_t>(i)))
+                .SetLocalScale({scale, scale});
+        }
+    }
+};
 
 void AddTitleStars(engine::Text* title) {
     if (title == nullptr) {
@@ -54,6 +98,18 @@
         engine::RectTransform::Of(star.gameObject())
             .Place(engine::Vector2::HALF, {TITLE_STAR_SIZE, TITLE_STAR_SIZE}, {x, 0.f});
     }
+    // Added last: the wave expects the stars to exist.
+    stars.AddComponent<TitleStarsWave>();
+}
+
+// Does nothing for a panel without the star row.
+void PlayTitleStars(engine::Text* title) {
+    if (title == nullptr) {
+        return;
+    }
+    if (auto* wave = title->gameObject().GetComponentInChildren<TitleStarsWave>()) {
+        wave->Play();
+    }
 }
 
 // Holds the window that answers the menu's hook. The reference is weak, so it does not keep a
@@ -123,6 +179,8 @@
     dialogGameManager->ShowDialog("", TextLookup::GetLangStringWithDefault(TEXT_KEY, TEXT_DEFAULT),
                                   WindowEvent(*this, &RTGDialogWindow::OkRTGAction),
                                   WindowEvent(*this, &RTGDialogWindow::CancelAction), dialogType);
+    // After the show, because the wave runs only while the panel is active.
+    PlayTitleStars(dialogGameManager->titleText);
 }
 
 void RTGDialogWindow::OkRTGAction() {
